The recording device in the drawing-entry tests ignores the brush passed to its stroke, fill and blit bodies. If an entry reshapes a call for a complex clip and drops or swaps the brush, no test sees it, though the page would print in the wrong colour. The tests should check that a reshaped fill, pattern blit and stroke each reach the device with the caller's brush.

`RecordingDeviceNT` stands in for the device, and its records are what a test can check about a drawing that went through an entry. Its `StrokePath`, `FillPath` and `BitBlt` overrides leave the `BRUSHOBJ*` parameter unnamed, and `Record` has no parameter for it. A `Recorded` therefore holds the body, the figures, the clip, the mix and the options, but nothing about what the drawing is painted with.

That matters most for reshaped calls. When the clip is complex, the entry builds a new call: a pattern blit arrives as a fill, and a stroke arrives as its visible piece. The entry has to hand the brush over to that new call itself, so this is where it could get lost. Take `DrvBitBlt` with `brush_` and the rop 0xF0F0. If the entry passed a null brush to `FillPath`, the present record would be identical to the one for a correct call: body "fill", with the same mix and options. With the brush recorded, the correct call gives `brush == brush_` and the faulty one gives null, so the two can be told apart.

I add the brush as the last field of `Recorded` and pass it through `Record`, in the same way as the mix and the options. A separate list in the device, like `punted`, would also work, but a test would then have to match two vectors by index for facts that belong to one call. I keep the pointer and not a copy of the colour, because the question is whether the caller's own object arrives. A different brush of the same colour would pass a colour comparison, and a realised brush hangs on the object through `pvRbrush`. The pointer is only compared, and the fixture's brush probably lives until the test is torn down, so it does not dangle.

The blit body gets the same treatment, so that the three recording bodies report alike. The new test does not go through it: a pattern blit through the complex clip should arrive as "fill", and the test checks the body name for that reason. `BitBltOnSurface` already forwards its brush to the base class and does not go through `Record`, so it needs nothing.

The test makes three calls through the complex clip: a rectangle fill, a pattern copy blit and a cosmetic line from x 0 to x 320 in 28.4 units, which is 20 pixels. It expects three records in the order "fill", "fill", "stroke", each with `brush_`. The count is an assertion because the loop indexes the records, and the paths are deleted before it so that a failure there leaks nothing. `Record` copies the figures while the call runs, so deleting the paths early is safe. I leave the brush origin out: these calls pass null for it, and what a reshaped call should do with a real origin is a separate question that still has to be checked.

@@ -26,6 +26,7 @@
   RECTL clipBounds;
   MIX mix;
   FLONG options;
+  const BRUSHOBJ* brush;  // the caller's object, for comparing only
 };
 
 std::vector<std::vector<POINTFIX>> Figures(PATHOBJ* ppo) {
@@ -50,15 +51,15 @@
     return new RecordingDeviceNT(identity.GetPrinterHandle(), identity.GetPrinterName(), identity.GetDriverName(),
                                  identity.GetPortName(), identity.GetGdiDevice());
   }
-  int StrokePath(PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX mix) override {
-    return Record("stroke", ppo, pco, mix, 0);
-  }
-  int FillPath(PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ*, POINTL*, MIX mix, FLONG options) override {
-    return Record("fill", ppo, pco, mix, options);
-  }
-  BOOL BitBlt(SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*,
+  int StrokePath(PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*, LINEATTRS*, MIX mix) override {
+    return Record("stroke", ppo, pco, pbo, mix, 0);
+  }
+  int FillPath(PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX mix, FLONG options) override {
+    return Record("fill", ppo, pco, pbo, mix, options);
+  }
+  BOOL BitBlt(SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ* pbo, POINTL*,
               ROP4 rop4) override {
-    return Record("blit", nullptr, pco, rop4, 0);
+    return Record("blit", nullptr, pco, pbo, rop4, 0);
   }
   BOOL BitBltOnSurface(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                        POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) override {
@@ -72,8 +73,8 @@
     bool translated;
   };
   std::vector<Punted> punted;
-  int Record(const char* body, PATHOBJ* ppo, CLIPOBJ* pco, MIX mix, FLONG options) {
-    Recorded call{body, {}, pco != nullptr, 0, {}, mix, options};
+  int Record(const char* body, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, MIX mix, FLONG options) {
+    Recorded call{body, {}, pco != nullptr, 0, {}, mix, options, pbo};
     if (ppo != nullptr) call.figures = Figures(ppo);
     if (pco != nullptr) {
       call.clipComplexity = pco->iDComplexity;
@@ -203,6 +204,27 @@
   EXPECT_FALSE(DrvStrokePath(&surface_, across, clip_, nullptr, brush_, nullptr, &wide, 0x0D0D));
   EngDeletePath(point);
   EngDeletePath(across);
+}
+
+// Whatever a call through the complex clip is reshaped into, the device gets the caller's brush.
+TEST_F(DrawEntryTest, ReshapedCallsKeepTheirBrush) {
+  PATHOBJ* rect = Path({{16, 32}, {160, 32}, {160, 320}, {16, 320}}, true);
+  EXPECT_TRUE(DrvFillPath(&surface_, rect, clip_, brush_, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+  RECTL target = {0, 0, 10, 9};
+  EXPECT_TRUE(
+      DrvBitBlt(&surface_, nullptr, nullptr, clip_, nullptr, &target, nullptr, nullptr, brush_, nullptr, 0xF0F0));
+  LINEATTRS cosmetic{};
+  PATHOBJ* across = Path({{0, 16}, {320, 16}}, false);
+  EXPECT_TRUE(DrvStrokePath(&surface_, across, clip_, nullptr, brush_, nullptr, &cosmetic, 0x0D0D));
+  EngDeletePath(rect);
+  EngDeletePath(across);
+  const char* const bodies[] = {"fill", "fill", "stroke"};
+  ASSERT_EQ(device_->calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(device_->calls[i].body, bodies[i]);
+    EXPECT_EQ(device_->calls[i].brush, brush_);
+  }
 }
 
 TEST_F(DrawEntryTest, BlitOnAScaledBandStretchesItsSourceFirst) {
